The clock and wait tests repeat their plumbing. The frame callback and its context are paired by hand at both registrations, and the wait test twice writes out starting a thread, waiting with the same upper limit and joining. The two searches for a phrase in the simulator's last error are also duplicated, and when one fails it prints only two string positions, not the message. Please have each of these patterns written once, and make a failed phrase search show the actual error text. What the tests check, including values and time limits, must stay as it is.

FrameCount already owns the counter and the static Callback that casts its context back to FrameCount. That cast is only correct if the context passed at registration is the address of a FrameCount. Today the pairing is made outside the struct, in two tests, by passing &FrameCount::Callback and &count side by side. Both calls are right, but the compiler cannot check them, because the context is a void pointer. A third test that passed some other address would compile and then increment whatever lies there.

So I let FrameCount register itself. A member function takes the handle, passes Callback together with this, and returns the ZymWlanStatus unchanged. Each caller keeps its own assertion: the discovery test still uses ASSERT_EQ against ZymWlanSuccess, since the rest of that test is pointless without the registration, and the wait test still uses EXPECT_EQ. I do not register in a constructor, because a constructor cannot return the status, and the wait test needs the FrameCount to exist before the registration happens on another thread.

The second pattern is in ReturnsOnceTheApplicationHasRegistered. It starts a thread, calls zymsim_wait_for with a limit of 60000, expects 1 and joins. It does this first for ZYMSIM_WAIT_REGISTERED with value 0 and then for ZYMSIM_WAIT_EVENT_BIT with value 72. Only the condition, the value and the work on the thread differ. The join is the part that matters most: the first thread writes the local variable handle, and the test uses that variable afterwards, so a copy of the pattern that forgot the join would be a data race.

I put those three steps into one function template, WaitWhile, which takes the condition, the value and the action and returns the result of zymsim_wait_for. The result is an int because the call has three outcomes that the tests here compare with: 1, 0 and -1. The function asserts nothing itself, so a failure is still reported at the line in the test that made the call. A template parameter for the action is enough, since both actions are lambdas, and std::function would only add a type that nothing here needs.

The order of events barely changes. The thread starts, then the test's own thread waits, then it joins. The one difference is that the comparison with 1 now comes after the join instead of before it. For the first wait, a successful run gives 1 under the present lines and 1 under the new ones, and handle is set in both cases before the check of ZYMSIM_WAIT_CLIENT_OPEN. If ZymWlanInitialize failed, the lambda's ASSERT_EQ would leave the lambda early, nothing would register, and the wait would run to its limit and return 0. That is a failure today and remains one. Joining before comparing is also slightly safer, because a std::thread destroyed while still joinable terminates the program, and no assertion can now come between the start and the join.

The lambdas capture by reference and the template passes the action on to std::thread by value. That is sound because the referenced locals live in the test body and the thread is joined before WaitWhile returns. I give the lambdas names instead of writing them inside EXPECT_EQ. Assertions nested in a macro argument would be legal, but the expression is stringified into the failure output and would be hard to read there.

The third repetition is the check that zymsim_last_error contains a phrase: "wall clock" after the refused zymsim_advance_clock, and "bits 0 to 127" after the wait for bit 128. Each builds a std::string, calls find and compares with npos using EXPECT_NE. The check is correct, but its failure output is poor. If the text were, say, "no such clock", find would return npos, and the report would show the same huge number twice, without the text that was found.

LastErrorContains returns a testing::AssertionResult instead. With the same example it fails just as before, but the output includes the last error, "no such clock". When the phrase is present it succeeds, as the present comparison does. I keep it as a substring search and do not turn it into an exact comparison, because these two tests deliberately fix only the informative phrase and I have no reason to tighten them to a full sentence here. The error text belongs to the calling thread, and the helper runs on the same thread as the refused call, directly after it, so it reads the right message.

Two comments have to follow the code. The one above the wait test speaks of the 60000 further down and explains that it is an upper limit. The number moves into WaitWhile, so the explanation goes with it, and the remark about a timeout of 0 stays above the test, where such calls remain. The remark about handle and the join now says that the thread has been joined once the call returns.

No new test case is needed, since the existing tests exercise the three helpers on their success paths. What they must go on pinning down is the result 1 for both waits, ZymWlanSuccess for both registrations and the two phrases in the refusals. I leave the repeated zymsim_wait_for calls with short limits alone: each is a single line that states its own expectation, and wrapping them would hide the values.

@@ -18,7 +18,33 @@
     {
         static_cast<FrameCount *>(context)->frames++;
     }
+    // Registers Callback with this counter as its context.
+    ZymWlanStatus Register(ZymWlanHandle *handle)
+    {
+        return RegisterForFrameRxNotifications(handle, &FrameCount::Callback, this);
+    }
 };
+
+// Runs `action` on a thread of its own while this one waits for the condition, and joins that
+// thread before it returns the result of the wait. The 60000 is an upper limit: the wait ends as
+// soon as the action has brought the condition about.
+template <typename Action>
+int WaitWhile(uint32_t condition, uint32_t value, Action action)
+{
+    std::thread application(action);
+    int result = zymsim_wait_for(condition, value, 60000);
+    application.join();
+    return result;
+}
+
+// Whether this thread's last simulator error contains `text`; a failure shows the whole error.
+::testing::AssertionResult LastErrorContains(const std::string &text)
+{
+    const std::string error = zymsim_last_error();
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is \"" << error << "\"";
+}
 
 /* A 30-second discovery and a peer that sends a probe request every 500 ms
  * (the built-in scenario's 02:aa:bb:cc:dd:01). */
@@ -33,8 +59,7 @@
 TEST_F(DiscoveryTest, ManualClockRunsDiscoveryAndPeriodicFramesWhenAdvanced)
 {
     FrameCount count;
-    ASSERT_EQ(RegisterForFrameRxNotifications(handle, &FrameCount::Callback, &count),
-              ZymWlanSuccess);
+    ASSERT_EQ(count.Register(handle), ZymWlanSuccess);
     /* A load resets the driver's event mask: the registration's is put back. */
     uint8_t mask[16];
     zymsim_get_event_mask(mask);
@@ -70,7 +95,7 @@
     ASSERT_EQ(zymsim_clock(), (uint32_t)ZYMSIM_CLOCK_WALL);
     // Only the manual clock can be advanced by hand; on the wall clock the call is refused.
     EXPECT_EQ(zymsim_advance_clock(1), -1);
-    EXPECT_NE(std::string(zymsim_last_error()).find("wall clock"), std::string::npos);
+    EXPECT_TRUE(LastErrorContains("wall clock"));
     // The discovery starts on the wall clock with 60 seconds to go and carries the remainder over
     // to the manual one. The little real time that passes before the switch only shortens it, so
     // 59000 leaves a second to spare and 1000 more must complete it.
@@ -95,31 +120,25 @@
 
 class WaitTest : public SimTest {};
 
-// A timeout of 0 only asks for the present state. The 60000 further down is an upper limit: the
-// call returns as soon as the other thread has brought the condition about.
+// A timeout of 0 only asks for the present state.
 TEST_F(WaitTest, ReturnsOnceTheApplicationHasRegistered)
 {
     EXPECT_EQ(zymsim_wait_for(ZYMSIM_WAIT_REGISTERED, 0, 0), 0);
     ZymWlanHandle *handle = nullptr;
-    std::thread app([&] {
+    auto openHandle = [&] {
         ASSERT_EQ(ZymWlanInitialize(ZYMWLAN_INTERFACE_VERSION, nullptr), ZymWlanSuccess);
         ASSERT_EQ(ZymWlanOpen(AdapterGuid().c_str(), &handle), ZymWlanSuccess);
-    });
-    EXPECT_EQ(zymsim_wait_for(ZYMSIM_WAIT_REGISTERED, 0, 60000), 1);
-    // The thread writes `handle`, so it must be joined before the handle is used.
-    app.join();
+    };
+    // The thread writes `handle`; it has been joined once the call returns.
+    EXPECT_EQ(WaitWhile(ZYMSIM_WAIT_REGISTERED, 0, openHandle), 1);
     EXPECT_EQ(zymsim_wait_for(ZYMSIM_WAIT_CLIENT_OPEN, 0, 0), 1);
 
     /* Bit 72 (received frames) is set only by a frame registration. */
     EXPECT_EQ(zymsim_wait_for(ZYMSIM_WAIT_EVENT_BIT, 72, 20), 0);
     FrameCount count;
     // The registration runs on its own thread so that the wait can begin before the bit is set.
-    std::thread registration([&] {
-        EXPECT_EQ(RegisterForFrameRxNotifications(handle, &FrameCount::Callback, &count),
-                  ZymWlanSuccess);
-    });
-    EXPECT_EQ(zymsim_wait_for(ZYMSIM_WAIT_EVENT_BIT, 72, 60000), 1);
-    registration.join();
+    auto registerFrames = [&] { EXPECT_EQ(count.Register(handle), ZymWlanSuccess); };
+    EXPECT_EQ(WaitWhile(ZYMSIM_WAIT_EVENT_BIT, 72, registerFrames), 1);
     ZymWlanClose(handle);
     ZymWlanDeinitialize();
 }
@@ -130,5 +149,5 @@
     EXPECT_EQ(zymsim_wait_for(4, 0, 0), -1);
     // The event mask has 16 bytes, that is 128 bits, so 128 is the first bit number out of range.
     EXPECT_EQ(zymsim_wait_for(ZYMSIM_WAIT_EVENT_BIT, 128, 0), -1);
-    EXPECT_NE(std::string(zymsim_last_error()).find("bits 0 to 127"), std::string::npos);
+    EXPECT_TRUE(LastErrorContains("bits 0 to 127"));
 }
